Key fields refer to a field by number, and indexes refer to a file by number. The rules for those numbers are written out again wherever they are needed: the range test, the "Invalid file number" and "Invalid field number" errors, and the two-round reaction to a change in the list. These copies have to agree, and one that drifts would let a key field or index accept a number that another place rejects. Please give the field and file number rules a single definition that lookups, validation, index creation and change notices share. Results, error codes, exception classes and message texts must stay as they are.

A key field stores `fieldNumber_` and an index stores `fileNumber_`, and both are positions in a list kept by another descriptor. Three things happen to such a number: it is resolved to an item, it is checked against the list, and it is adjusted when the list changes. The present code spells out all three wherever they are needed. I want each rule written once, because these numbers are the only link between an index and the things it uses.

The range test is the most repeated part. `GetFieldDescriptor`, `IsFieldNumberValid` and the key field's `Validate` each compare `fieldNumber_` with 0 and with `fields->Count()`. `GetFileDescriptor`, `IsValidForTable`, the index's `Validate` and `AddIndex` do the same for a file number. Some copies test for a good number and others for a bad one, so a reader has to negate conditions in their head to see that they agree.

They do agree today, so this is not a fix for a wrong result. The weakness is that nothing keeps them in agreement. If one copy ended up with `>` instead of `>=`, `Validate` could accept a number equal to the count, while the lookup still answered null for it. The index would pass validation and then have no file, which is hard to trace back to a comparison.

The smallest piece I need is a predicate on a list and a number. Both `TqrFieldsDescriptor` and `TqrFilesDescriptor` offer `Count()`, so a small template, `HasNumber`, serves both without a common base class. It says that positions run from 0 to `Count() - 1`. An empty list therefore has no valid number, which is also what the present comparisons give.

On top of that I put `FindFieldByNumber` and `FindFileByNumber`. They accept a null list, because `FindRelatedOf` answers null when there is no such list, and they return null both for that and for a number outside the list. Callers depend on that null: the payroll table definitions, for instance, test the result of `GetFileDescriptor` before they set a block size. I keep two plain functions here because the accessors are called `GetField` and `GetFile`, and a template would need a member pointer to hide that small difference.

The raising check is a separate helper, because it treats a missing list differently. A lookup without a list fails, while validation without a list passes, so that a key outside a table can still be validated. `CheckRelatedNumber` keeps that rule: it raises only when a list is found and the number is outside it. If I built validation on the null result of the lookups, the two cases would merge and a standalone key or index would start to fail.

The exception class needs care. `RaiseError` throws the class that belongs to the item it is called on, so a bad file number raises a different class from `AddIndex` than from the index's own `Validate`. The helper therefore takes the item by reference and calls `RaiseError` on it. The function is public on `TqrDictionaryItem` and reaches the class through a virtual call, so the helper needs no access to anything private. The code stays `qrErrInvalidDescriptorNumber`.

The two message texts become constants next to the helpers. "Invalid field number: %d" is needed twice in the key field's `Validate`: once for a missing parent field and once for a number outside the list. "Invalid file number: %d" is needed by the index's `Validate` and by `AddIndex`. With the text held once, the same fault reads the same wherever it is found.

The change notices follow one pattern as well. In the checking round, `FieldsChanged` and `FilesChanged` refuse when `oldNumber` equals the stored number and `newNumber` is negative, and they store nothing. In the second round they pass the stored number through `qrRenumber`. I move this into `FollowListChange`, which answers false when the notice has to be refused. Each caller still raises its own error, because the field message looks up a name while the file message prints the number.

Take a key field with `fieldNumber_` 2 in a list of 3 fields. Today the lookup finds 2 below 3 and returns `GetField(2)`, and with the shared predicate it makes the same comparison. If the stored number is 3, the present test `fieldNumber_ >= fields->Count()` is true and the answer is null. In the new code `HasNumber` is false for 3, so `FindFieldByNumber` gives null too, and `Validate` still raises "Invalid field number: 3".

For the notices, take the same key field and the call `FieldsChanged(true, 2, -1)`. At present the inner condition holds and `qrErrObjectInUse` is raised. In the new code `FollowListChange` evaluates `oldNumber != stored || newNumber >= 0` as false, so control reaches the same raise. With `(true, 2, 0)`, a mere move, both forms return without an error and leave the number at 2. The condition in the helper is the exact negation of the old one.

The marker `qrKeyFieldOfParent` must stay out of all this. It is `INT32_MIN`, so the range predicate would reject it, although it legitimately means the field above the key. `GetFieldDescriptor`, `FieldsChanged` and `Validate` each handle it before they reach the shared code, and I keep those early exits where they are. `IsFieldNumberValid` has no such exit and answers false for the marker today. That does not change, because the marker still fails the predicate.

In `AddIndex` the check must keep its position after the duplicate name check and before the index is made. A refused call then leaves the list as it was, and a call with two faults still reports the same one first. Callers such as the client's table creation pass file number 0, which is accepted whenever the related list has at least one file or there is no related list at all.

A test should pin the edges of each rule and not just a typical number. For a list of n items that means the numbers -1, 0, n - 1 and n, tried through lookup, `Validate` and `AddIndex`, with the exception class and text compared as well as the code. A standalone index should still validate with any file number. For the notices, a refused removal, an accepted move and a removal of an earlier item cover both rounds, and the stored number should be read again after the checking round to show that it has not changed.

@@ -31,6 +31,47 @@
 // Indexed by the numeric value of TqrNullBehaviour, so the order here must follow the enum's
 // values 0 to 4.
 const char* const kNullBehaviourNames[] = {"nbTop", "nbBottom", "nbAsAscend", "nbFilterNull", "nbFilterNonNull"};
+
+// Key fields refer to a field, and indexes to a file, by its position in the list that holds it.
+// The helpers below are the one definition of when such a number is valid, what it stands for and
+// how it follows changes of the list.
+const char* const kInvalidFieldNumber = "Invalid field number: %d";
+const char* const kInvalidFileNumber = "Invalid file number: %d";
+
+// Positions run from 0 to Count() - 1, so an empty list has no valid number.
+template <class TList>
+bool HasNumber(const TList& list, int32_t number) {
+  return number >= 0 && number < list.Count();
+}
+
+// Both lookups accept a null list, which is what FindRelatedOf answers when there is none, and give
+// null for it just as for a number outside the list.
+TqrFieldDescriptor* FindFieldByNumber(const TqrFieldsDescriptor* fields, int32_t number) {
+  return fields && HasNumber(*fields, number) ? fields->GetField(number) : nullptr;
+}
+
+TqrFileDescriptor* FindFileByNumber(const TqrFilesDescriptor* files, int32_t number) {
+  return files && HasNumber(*files, number) ? files->GetFile(number) : nullptr;
+}
+
+// Raises when the number is outside the list related to the item. Without such a list there is
+// nothing to check against and the number passes. The error is raised through the item, so it has
+// the item's own exception class.
+template <class TList>
+void CheckRelatedNumber(TqrDictionaryItem& item, int32_t number, const char* message) {
+  const TList* list = item.FindRelatedOf<TList>();
+  if (list && !HasNumber(*list, number)) item.RaiseError(qrErrInvalidDescriptorNumber, message, {number});
+}
+
+// Applies one change notice to a stored number. The checking round stores nothing, because another
+// listener may still refuse; it answers false when the item the number stands for is to be removed,
+// which a negative newNumber marks, and the caller then raises. The second round renumbers and
+// always answers true.
+bool FollowListChange(int32_t& stored, bool checking, int32_t oldNumber, int32_t newNumber) {
+  if (checking) return oldNumber != stored || newNumber >= 0;
+  stored = qrRenumber(stored, oldNumber, newNumber);
+  return true;
+}
 }  // namespace
 
 // A value outside 0 to 4 gives an empty string, not null, so the result can be used as text
@@ -153,16 +194,14 @@
 // number is outside it, so callers must test the result.
 TqrFieldDescriptor* TqrKeyFieldDescriptor::GetFieldDescriptor() {
   if (fieldNumber_ == qrKeyFieldOfParent) return FindRelatedOf<TqrFieldDescriptor>();
-  TqrFieldsDescriptor* fields = FindRelatedOf<TqrFieldsDescriptor>();
-  if (!fields || fieldNumber_ < 0 || fieldNumber_ >= fields->Count()) return nullptr;
-  return fields->GetField(fieldNumber_);
+  return FindFieldByNumber(FindRelatedOf<TqrFieldsDescriptor>(), fieldNumber_);
 }
 
 // Tests the number against the fields of the table passed in, not against the list this key field
 // is related to. A null table, or one without fields, gives false.
 bool TqrKeyFieldDescriptor::IsFieldNumberValid(TqrBaseTableDescriptor* table) {
   TqrFieldsDescriptor* fields = table ? table->GetFieldsDescriptor() : nullptr;
-  return fields && fieldNumber_ >= 0 && fieldNumber_ < fields->Count();
+  return fields && HasNumber(*fields, fieldNumber_);
 }
 
 bool TqrKeyFieldDescriptor::MayBeNull() {
@@ -268,18 +307,11 @@
 // stored number is adjusted by qrRenumber.
 void TqrKeyFieldDescriptor::FieldsChanged(bool checking, int32_t oldNumber, int32_t newNumber) {
   if (fieldNumber_ == qrKeyFieldOfParent) return;
-  if (checking) {
-    if (oldNumber == fieldNumber_ && newNumber < 0) {
-      TqrFieldDescriptor* f = GetFieldDescriptor();
-      // The message names the field if it can still be found and falls back to its number
-      // otherwise.
-      RaiseError(qrErrObjectInUse, "Cannot remove field %s because it is still referenced by an index",
-                 {f ? f->GetName() : std::to_string(fieldNumber_)});
-    }
-    // The checking round must change nothing, because another listener may still refuse.
-    return;
-  }
-  fieldNumber_ = qrRenumber(fieldNumber_, oldNumber, newNumber);
+  if (FollowListChange(fieldNumber_, checking, oldNumber, newNumber)) return;
+  // The message names the field if it can still be found and falls back to its number otherwise.
+  TqrFieldDescriptor* f = GetFieldDescriptor();
+  RaiseError(qrErrObjectInUse, "Cannot remove field %s because it is still referenced by an index",
+             {f ? f->GetName() : std::to_string(fieldNumber_)});
 }
 
 void TqrKeyFieldDescriptor::Validate() {
@@ -287,14 +319,12 @@
   if (fieldNumber_ == qrKeyFieldOfParent) {
     // For a field of the parent, what counts is that a related field exists; there is no number to
     // test against a list.
-    if (!FindRelatedOf<TqrFieldDescriptor>()) RaiseError(qrErrInvalidDescriptorNumber, "Invalid field number: %d", {fieldNumber_});
+    if (!FindRelatedOf<TqrFieldDescriptor>()) RaiseError(qrErrInvalidDescriptorNumber, kInvalidFieldNumber, {fieldNumber_});
     return;
   }
-  TqrFieldsDescriptor* fields = FindRelatedOf<TqrFieldsDescriptor>();
   // Without a related field list the number goes unchecked, so a key outside a table can still be
   // validated.
-  if (fields && (fieldNumber_ < 0 || fieldNumber_ >= fields->Count()))
-    RaiseError(qrErrInvalidDescriptorNumber, "Invalid field number: %d", {fieldNumber_});
+  CheckRelatedNumber<TqrFieldsDescriptor>(*this, fieldNumber_, kInvalidFieldNumber);
 }
 
 bool TqrKeyFieldDescriptor::IsEqual(const TqrDictionaryItem& other) const {
@@ -496,36 +526,27 @@
 
 // Null when there is no related file list or the number is outside it.
 TqrFileDescriptor* TqrIndexDescriptor::GetFileDescriptor() {
-  TqrFilesDescriptor* files = FindRelatedOf<TqrFilesDescriptor>();
-  if (!files || fileNumber_ < 0 || fileNumber_ >= files->Count()) return nullptr;
-  return files->GetFile(fileNumber_);
+  return FindFileByNumber(FindRelatedOf<TqrFilesDescriptor>(), fileNumber_);
 }
 
 // Uses the files of the given table, not those around this index. Both the file number and the key
 // must fit.
 bool TqrIndexDescriptor::IsValidForTable(TqrBaseTableDescriptor* table) {
   TqrFilesDescriptor* files = table ? table->FindRelatedOf<TqrFilesDescriptor>() : nullptr;
-  if (!files || fileNumber_ < 0 || fileNumber_ >= files->Count()) return false;
-  return key_->IsValidForTable(table);
+  return files && HasNumber(*files, fileNumber_) && key_->IsValidForTable(table);
 }
 
 // The same two rounds as for key fields, here for files: removal of the file in use is refused,
 // and a later notice renumbers.
 void TqrIndexDescriptor::FilesChanged(bool checking, int32_t oldNumber, int32_t newNumber) {
-  if (checking) {
-    if (oldNumber == fileNumber_ && newNumber < 0)
-      RaiseError(qrErrObjectInUse, "Cannot remove file %d because it is still referenced by an index", {fileNumber_});
-    return;
-  }
-  fileNumber_ = qrRenumber(fileNumber_, oldNumber, newNumber);
+  if (!FollowListChange(fileNumber_, checking, oldNumber, newNumber))
+    RaiseError(qrErrObjectInUse, "Cannot remove file %d because it is still referenced by an index", {fileNumber_});
 }
 
 void TqrIndexDescriptor::Validate() {
   TqrDictionaryItem::Validate();
   qrCheckItemName<EqrIndexDescriptorException>(name_, qrErrInvalidIndexName, false, true);
-  TqrFilesDescriptor* files = FindRelatedOf<TqrFilesDescriptor>();
-  if (files && (fileNumber_ < 0 || fileNumber_ >= files->Count()))
-    RaiseError(qrErrInvalidDescriptorNumber, "Invalid file number: %d", {fileNumber_});
+  CheckRelatedNumber<TqrFilesDescriptor>(*this, fileNumber_, kInvalidFileNumber);
   key_->Validate();
 }
 
@@ -599,9 +620,7 @@
   CheckModifiable();
   qrCheckItemName<EqrBaseIndicesDescriptorException>(name, qrErrInvalidIndexName, false, true);
   indices_.CheckNewKey(*this, name, qrErrIndexExists, "Duplicated index name: %s");
-  TqrFilesDescriptor* files = FindRelatedOf<TqrFilesDescriptor>();
-  if (files && (fileNumber < 0 || fileNumber >= files->Count()))
-    RaiseError(qrErrInvalidDescriptorNumber, "Invalid file number: %d", {fileNumber});
+  CheckRelatedNumber<TqrFilesDescriptor>(*this, fileNumber, kInvalidFileNumber);
   TqrIndexDescriptor* idx = indices_.Add(qrMakeItemOfClass<TqrIndexDescriptor>(
       indexClass ? *indexClass : GetDefaultIndexClass(), static_cast<TqrObject*>(this),
       keyClass ? keyClass : &GetDefaultKeyClass(), fileNumber, name));
